The tests for overlapping plays use sounds of one constant level, all played at full volume. They show that several plays sound at once, but not that each play is independent. A duplicate that started at the master's position, or shared its volume, would give the same sums. We want tests that hear a busy sound's plays apart: each with its own position and volume, and each paused or stopped without disturbing the others. This should hold by ID, with a full sample table, and by name through the sound bank. Existing checks must stay as strict.

The overlap test plays ID 10 three times, with 100 frames pulled between the plays, and then expects ten frames of 3000 on both channels. That proves three buffers are mixed. It proves little about what each buffer is doing, because the sound is a constant 1000 and every play uses volume 65535.

The weakness is in the input data. A constant sound has the same value at frame 0 and at frame 200, so a duplicate that wrongly began at the master's position would still contribute 1000. Likewise, if the last play's volume were applied to all three buffers, the sum would still be 3000, since all three volumes are equal. The test also discards the pointers returned by the second and third plays, so it never checks which record the caller is given.

This matters to callers because the returned SNDSample is what they use to control the sound. A program that starts the same effect twice and stops one of them relies on the second pointer being the duplicate and on the other play carrying on. The platform header promises that a duplicated buffer has its own position, volume and notifications, so the library's tests should confirm the position and volume parts at the level where sounds are actually played.

To hear positions I need a sound whose value identifies its frame. The controls test already builds one by hand: a ramp where frame k holds 1000 + k. I move that construction into the Samples fixture as LoadRamp, with the first value and the frame count as arguments, next to the tests that need it. Changing LoadConstant is not an option, since it belongs to the shared fixture header and other tests probably depend on it as it is.

The first new case plays the ramp, pulls 100 frames and plays it again. The master is then at frame 100, worth 1100, and the duplicate at frame 0, worth 1000, so the next frame must be 2100. If the duplicate had begun at the master's position, the result would be 2200. With the constant sound, both situations give 2000, which is why the present input cannot tell them apart.

The same case then pauses the master. It has played 101 frames of 16-bit mono, so dwPausePos must be 202 bytes. The next 50 frames belong to the duplicate alone, running from 1001 to 1050. After UnPauseSample, the master resumes at frame 101 while the duplicate has reached frame 51, so the next frame is 1101 + 1051 = 2152. Stopping the duplicate leaves the master at frame 102, heard as 1102. These numbers pin down both cursors at every step.

The second new case covers volume. It starts one constant sound at 65535, 32768 and 16384. Those map to 0, -1000 and -2000 hundredths of a decibel, which gives gains of 1, about 0.3162 and 0.1. A level of 1000 therefore contributes 1000, about 316.2 and 100, and the mix is 1416. Were the last volume shared by all the buffers, the mix would be 300. Stopping the loud play must leave 416, and stopping the middle one must leave 100.

I choose these values with rounding in mind. The middle play's fraction is about 0.2, so the expected sums hold whether the mixer rounds or truncates. The position case stays at full volume, where the gain is 1 and each ramp frame is an exact integer.

I set the volumes as arguments of the play and do not call SetVolume on a sound that is already running. The platform header says a volume change is ramped over a few milliseconds, so a check straight after such a call would depend on the length of that ramp. A volume given at the start is heard from the first frame: the controls test already plays the ramp at 16384 and finds 100 in frame 0.

In the existing overlap test I keep all three returned pointers. The first must not carry SNDF_DUPE, the other two must carry it, and the second and third must be different records. I check for null before dereferencing them, so a failed play is reported as a failed assertion and not as a crash. The slot counts and the check for 3000 remain as they are.

The three-record table benefits from the same idea. Today it checks that three plays return something and that they sum to 3000 after a fourth is refused. I keep the records in an array, and after the existing checks I stop them from the last to the first, expecting 2000, 1000 and then 0. This shows that all three pointers control separate sounds, and that the refused play has left the earlier ones under the caller's control. The null check in the loop becomes an ASSERT_NE, because the pointers are now used afterwards.

The bank needs its own case because its callers play by name and never see the ID lookup. Playing one name at 65535 and then at 16384 must give 1100, and stopping the loud play must leave 100. If the bank dropped the volume argument or played the master for both calls, one of these checks would fail. Count must still be 1, since a duplicate is a sample record and not a second named entry.

Moving the ramp changes one detail in the controls test. Its load check used to be an ASSERT_EQ in the test body, which ended the test on failure. Inside a helper, the same assertion only returns from the helper. I therefore add an ASSERT_NE on the record that FindSample returns, so a failed load still ends the test before the record is used. The ramp holds the same samples as before, so the values expected later in that test are unaffected.

I leave two neighbouring situations out. One is playing an ID while its duplicate is stopped but not yet reclaimed, where the library may either reuse that record or take a new one, and I would have to check which it does. The other is changing the pitch of one overlapping play, because the platform header does not list frequency among the things a duplicate owns. The new checks rest on documented buffer behaviour and on values that the present tests already establish.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class Samples : public SoundTest {};
+class Samples : public SoundTest {
+  protected:
+    // Loads a mono sound whose frame k holds first + k, so that the level heard at full volume
+    // tells which frame is playing.
+    static void LoadRamp(uint32_t id, int first, int frames) {
+        Bytes pcm;
+        for (int k = 0; k < frames; ++k)
+            PutLE(pcm, static_cast<uint16_t>(first + k), 2);
+        const std::string name = std::to_string(id) + ".wav";
+        MemoryFiles::store[name] = Wav(Format{}, pcm);
+        ASSERT_EQ(zelSound.LoadSample(name.c_str(), id), 1);
+    }
+};
 
 // Each play of ID 10 while the earlier one still sounds takes a new slot flagged as a duplicate,
 // and the master and both duplicates then mix together.
@@ -15,9 +27,15 @@
     LoadConstant(10, 1000, 4000);
     SNDSample* first = zelSound.PlaySample(10, 65535, 0x8000);
     Pull(100);
-    zelSound.PlaySample(10, 65535, 0x8000);
+    SNDSample* second = zelSound.PlaySample(10, 65535, 0x8000);
     Pull(100);
-    zelSound.PlaySample(10, 65535, 0x8000);
+    SNDSample* third = zelSound.PlaySample(10, 65535, 0x8000);
+    // Each play hands back the record it started: the master, then a duplicate of its own.
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->dwFlags & SNDF_DUPE, 0u);
+    for (SNDSample* dupe : {second, third})
+        EXPECT_NE(dupe->dwFlags & SNDF_DUPE, 0u);
+    EXPECT_NE(second, third);
     EXPECT_EQ(Slots(SNDF_DUPE | SNDF_INUSE), 2);
     EXPECT_EQ(Slots(SNDF_CLAIMED), 0) << "a played record stays claimed";
     // Three constant sounds of 1000 each, at full volume and centred, sum to 3000 on both
@@ -40,6 +58,43 @@
     zelSound.PlaySample(11, 65535, 0x8000); // its walk passes the idle duplicates
     EXPECT_EQ(Slots(), 2);
     EXPECT_EQ(Slots(SNDF_DUPE), 0);
+}
+
+TEST_F(Samples, ADuplicateStartsAtFrameZeroAndKeepsItsOwnPlace) {
+    LoadRamp(10, 1000, 3000);
+    SNDSample* master = zelSound.PlaySample(10, 65535, 0x8000);
+    Pull(100);
+    SNDSample* dupe = zelSound.PlaySample(10, 65535, 0x8000);
+    ASSERT_TRUE(master && dupe);
+    // The master's frame 100 holds 1100 and the duplicate's frame 0 holds 1000.
+    EXPECT_EQ(Pull(1)[0], 2100);
+    // Pausing the master after 101 frames of 2 bytes leaves frames 1 to 50 of the duplicate.
+    ASSERT_EQ(master->PauseSample(), 1);
+    EXPECT_EQ(master->dwPausePos.load(), 202u);
+    const std::vector<int16_t> alone = Pull(50);
+    EXPECT_EQ(alone.front(), 1001);
+    EXPECT_EQ(alone.back(), 1050);
+    // The master goes on from frame 101 while the duplicate is at frame 51: 1101 + 1051.
+    ASSERT_EQ(master->UnPauseSample(), 1);
+    EXPECT_EQ(Pull(1)[0], 2152);
+    EXPECT_EQ(dupe->StopSample(), 1);
+    EXPECT_EQ(dupe->SamplePlaying(), 0);
+    EXPECT_NE(master->SamplePlaying(), 0);
+    EXPECT_EQ(Pull(1)[0], 1102) << "the master alone, at frame 102";
+}
+
+TEST_F(Samples, EachPlayOfABusySoundKeepsItsOwnVolume) {
+    LoadConstant(10, 1000, 4000);
+    SNDSample* loud = zelSound.PlaySample(10, 65535, 0x8000);
+    SNDSample* middle = zelSound.PlaySample(10, 32768, 0x8000);
+    SNDSample* quiet = zelSound.PlaySample(10, 16384, 0x8000);
+    ASSERT_TRUE(loud && middle && quiet);
+    // 0, -10 and -20 dB turn 1000 into 1000, 316.2 and 100.
+    EXPECT_EQ(Pull(10), std::vector<int16_t>(20, 1416));
+    EXPECT_EQ(loud->StopSample(), 1);
+    EXPECT_EQ(Pull(10), std::vector<int16_t>(20, 416)) << "the duplicates outlast the master";
+    EXPECT_EQ(middle->StopSample(), 1);
+    EXPECT_EQ(Pull(10), std::vector<int16_t>(20, 100));
 }
 
 TEST_F(Samples, AnIdIsLoadedOnceAndFreedOnce) {
@@ -76,14 +131,22 @@
 
 TEST_F(TinyTable, FullTableGivesNullAndPlaysNothingMore) {
     LoadConstant(10, 1000, 1000);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(zelSound.PlaySample(10, 65535, 0x8000), nullptr);
+    SNDSample* plays[3] = {};
+    for (SNDSample*& play : plays) {
+        play = zelSound.PlaySample(10, 65535, 0x8000);
+        ASSERT_NE(play, nullptr);
+    }
     // A full table gives no record to a direct allocation nor to a further play, and the three
     // that did start still sum to 3000.
     EXPECT_EQ(ZelSound::AllocSample(), nullptr);
     EXPECT_EQ(zelSound.PlaySample(10, 65535, 0x8000), nullptr);
     EXPECT_EQ(Pull(1)[0], 3000);
     EXPECT_EQ(ZelSound::g_nMaxEventCount.load(), 4);
+    // Each record still controls its own sound: stopping one takes 1000 out of the mix.
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(plays[left]->StopSample(), 1);
+        EXPECT_EQ(Pull(1)[0], 1000 * left);
+    }
 }
 
 TEST_F(Samples, ControlsWithoutABufferFailPauseKeepsThePlaceAndEffectsOffPlayNothing) {
@@ -95,12 +158,9 @@
         (std::vector<long>{0, 0, 0, 0, 0, SND_STATUS_INVALID}));
     EXPECT_EQ(empty.DupeSample(), nullptr);
     // A ramp at -20 dB: frame k sounds as (1000 + k) / 10.
-    Bytes ramp;
-    for (int i = 0; i < 3000; ++i)
-        PutLE(ramp, static_cast<uint16_t>(1000 + i), 2);
-    MemoryFiles::store["ramp.wav"] = Wav(Format{}, ramp);
-    ASSERT_EQ(zelSound.LoadSample("ramp.wav", 10), 1);
+    LoadRamp(10, 1000, 3000);
     SNDSample* s = zelSound.FindSample(10);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->SetPan(0x8000), 0);
     EXPECT_EQ(s->UnPauseSample(), 0) << "not paused";
     s->PlaySample(16384, 0); // pan 0 is full right on the scale, yet it plays centred
@@ -225,6 +285,19 @@
     EXPECT_EQ(soundBank.Load("sounds\\100.wav", "click")->id, 10);
 }
 
+TEST_F(Bank, OverlappingPlaysOfOneNameKeepTheirOwnVolumeAndStopApart) {
+    MemoryFiles::store["sounds\\step.wav"] = ConstantWav(1000, 2000);
+    ASSERT_NE(soundBank.Load("sounds\\step.wav", "step"), nullptr);
+    SNDSample* loud = soundBank.Play("step", 65535, 0x8000);
+    SNDSample* quiet = soundBank.Play("step", 16384, 0x8000);
+    ASSERT_TRUE(loud && quiet);
+    // Full volume gives 1000 and -20 dB gives 100.
+    EXPECT_EQ(Pull(1)[0], 1100);
+    EXPECT_EQ(loud->StopSample(), 1);
+    EXPECT_EQ(Pull(1)[0], 100) << "the quiet play goes on alone";
+    EXPECT_EQ(soundBank.Count(), 1) << "a duplicate is no second entry";
+}
+
 TEST(VolumeMap, LinearVolumeAndPanToHundredthsOfADecibel) {
     // Volume 65535 maps to 0, values above clamp there and negatives give -10000. Each halving
     // loses 1000, and 67 is still at the -10000 floor while 68 gives -9912.
